A tag in an HTML part currently ends at its first '>', even when that '>' sits inside a quoted attribute value. The rest of the tag then leaks into the text as words, and its href or src is lost. A link can also be taken from text inside another attribute's value. Tags should be read attribute by attribute, so that a properly quoted value may hold a '>' and an attribute may directly follow a closing quote. A tag whose quote is left open should still end at its first '>'. Reading must stay linear in the part's size.

The cause lies in how htmltext finds a tag. It calls h.find('>', i + 1) and takes everything before that position as the tag, without knowing whether the '>' is inside quotes. HTML allows a '>' in a quoted value, and alt texts and titles are likely places for one. The words of a mail feed the counts, so markup that leaks into the text becomes words nobody wrote.

Take `<img alt="a > b" src="http://pics.example/x.gif">Hi`. Today the tag text is `img alt="a `, which holds no src, so no "url:" token is given. The output gets a blank for the tag and then ` b" src="http://pics.example/x.gif">Hi`. With the tag read properly, the output is a blank followed by `Hi`, and the src value reaches urlhost, which should give pics.example.

The second fault is in attribute. It searches the tag for the name and accepts a match at the tag's start or after whitespace, but whitespace also occurs inside quoted values. For `<a title="see href=http://old.example" href="http://new.example/">` it stops at the href inside the title and returns `http://old.example"`. The real link is never looked at. The new reading gives `http://new.example/`, because the title's value is consumed as a whole before the next name is read.

Both faults come from searching for bytes without following the tag's structure. I could add a quote-aware search for the '>' and keep attribute as it is, but that would mend the first fault and leave the second. It would also mean two pieces of code with their own idea of where a value ends. One walk that yields the end, the tag's name and the two link values keeps that decision in a single place, so readtag replaces both attribute and the name loop at the top of inlinetag.

A quote opens a value only directly after '=' and optional whitespace. Quotes elsewhere, as in a doctype's public identifier, are ordinary bytes of a name. This matters because counting every quote in a tag would let one stray quote swallow the text behind it, while here `<a href="http://x.example"">` still ends at its '>'.

The harder question is a quote that is never closed. Today attribute gives the rest of the tag as the value, and the tag ends at its first '>'. Running on to the next matching quote wherever it stands would be simple, but one forgotten quote could then eat the following text and the next link. I want to keep today's result for that input.

So quoteend looks at the value before it trusts it. If no '>' lies before the next matching quote, that quote closes the value. If one does, the quote counts only when whitespace, '/' or '>' follows it, as after a genuine value. Otherwise the value ends at the first '>'. In `<a href="http://a.example>one</a> <a href="http://b.example">two</a>` the next quote is followed by `h`, so the first tag ends where it does today and both links survive.

This rule cannot settle every broken mail. In `<a title="x>one two" three</a>` the second quote is followed by a blank, so it is taken as the end of the title, and the tag runs to the '>' of `</a>`. Nothing in those bytes sets it apart from a genuine value, so I accept that reading. If no '>' follows such a quote at all, the tag is unclosed and ends the text, which is how htmltext already treats unclosed tags.

The header promises work linear in the part's size, whatever it holds, so going back to an earlier '>' needs care. Each search for a quote starts at a quote and stops at the next one of the same kind, so for each kind the searched stretches do not overlap. A failed search reaches the end of the part, but then no quote of that kind remains to start another. The search for '>' inside a value is limited to the bytes before the closing quote. Without that limit, one long unclosed tag with many quoted values would be searched to its end once per value.

Some details of attribute are worth keeping. A name counts only with a '=' behind it, whitespace may surround the '=', case is ignored, and the first occurrence with a '=' wins even when its value is empty. I use a null data pointer for a value not yet seen, so an empty href still blocks a later one. The walk starts at the tag's first byte, so the tag name passes as an attribute without a value, and a match at the very start of a tag still works.

Two results change beyond the main faults. `<img alt="x"src="http://pics.example/">` has no whitespace before src, so attribute rejects it today, while the walk finds it because the alt value has ended. In `<img alt= src="http://pics.example/">` the bytes after `alt=` are alt's unquoted value, so src no longer counts there. That follows from the same rule as the title example: what belongs to another attribute's value is not a link.

In htmltext, tag becomes the record that readtag returns, and e stays as the position of the '>', so the code that relies on e needs no change. The script and style test reads from h at i + 1, which is equivalent because neither word contains a '>' and the tag is known to be closed by then. I declare no new variable between that loop and the next label, so the goto stays legal. The link loop still handles href before src and still calls linkdomain for every value, empty or not.

inlinetag now takes the name directly. readtag skips a leading '/' and takes the run of ASCII letters and digits, exactly as inlinetag does today, so `</b>` remains inline and `<br>` still gives a blank. The signature of htmltext does not change. The MIME walk and the direct reading both pass their HTML through it, so both should benefit alike.

Tests should pin the alt and title examples with their exact text and tokens, in both quote styles. The two-link example with the missing quote guards today's recovery, and a lone `<a href="http://a.example>one` covers a quote with no partner. I would also check an attribute that directly follows a closing quote and an empty href followed by a second one. A large part made of repeated `<a b="x>` and one long unclosed tag with many quoted values would watch over the linear cost.

@@ -1,10 +1,11 @@
 /*
  * Turns an HTML part into plain text in one forward scan: htmltext walks the bytes, skips comments
  * and the contents of script and style, puts a blank for each tag that is not inline, and decodes
- * entities through entity. When the cutter's options ask for links, attribute pulls each tag's
- * href and src values, urlhost cuts them to a host, and the host goes to the cutter as a "url:"
- * token and to linkdomain. Inline tags such as b or span add nothing, so the letters on both sides
- * stay one word.
+ * entities through entity. readtag reads a tag attribute by attribute, so a '>' inside a quoted
+ * value does not end it, and keeps the href and src values. When the cutter's options ask for
+ * links, urlhost cuts these to a host, and the host goes to the cutter as a "url:" token and to
+ * linkdomain. Inline tags such as b or span add nothing, so the letters on both sides stay one
+ * word.
  */
 #include "mail/html_text.h"
 
@@ -80,37 +81,79 @@
   return rest.substr(0, stop);
 }
 
-// The value of attribute `name` inside tag text (between '<' and '>').
-std::string_view attribute(std::string_view tag, std::string_view name) noexcept {
-  // A match counts only at the tag's start or after whitespace, so "data-href" is not taken for
-  // "href".
-  for (size_t i = findnocase(tag, 0, name); i != std::string_view::npos; i = findnocase(tag, i + 1, name)) {
-    if (i > 0 && !g_ascii_isspace(tag[i - 1])) continue;
-    size_t k = i + name.size();
-    while (k < tag.size() && g_ascii_isspace(tag[k])) ++k;
-    if (k >= tag.size() || tag[k] != '=') continue;
-    ++k;
-    while (k < tag.size() && g_ascii_isspace(tag[k])) ++k;
-    if (k >= tag.size()) return {};
-    if (tag[k] == '"' || tag[k] == '\'') {
-      const size_t close = tag.find(tag[k], k + 1);
-      // An unclosed quote gives the rest of the tag as the value.
-      return tag.substr(k + 1, close == std::string_view::npos ? std::string_view::npos : close - k - 1);
-    }
-    size_t e = k;
-    while (e < tag.size() && !g_ascii_isspace(tag[e])) ++e;
-    return tag.substr(k, e - k);
-  }
-  return {};
-}
-
-// Tags that sit inside a word's letters without ending it.
-bool inlinetag(std::string_view tag) noexcept {
-  // A leading '/' is skipped, so a closing tag such as "</b>" is inline too.
-  size_t k = tag.size() > 0 && tag[0] == '/' ? 1 : 0;
-  size_t e = k;
-  while (e < tag.size() && g_ascii_isalnum(tag[e])) ++e;
-  const std::string_view name = tag.substr(k, e - k);
+// What htmltext needs of one tag.
+struct tagparts {
+  size_t end = std::string_view::npos;  // the closing '>'; npos: the tag is unclosed
+  std::string_view name;                // letters and digits, without a leading '/'
+  std::string_view href;                // data() is null while no value was seen
+  std::string_view src;                 // the same
+};
+
+// The first position from `k` without whitespace; h.size() when there is none.
+size_t skipspace(std::string_view h, size_t k) noexcept {
+  while (k < h.size() && g_ascii_isspace(h[k])) ++k;
+  return k;
+}
+
+// Where the value opened by the quote at h[open] ends: at its closing quote, or at the first '>'
+// when the quote was left open; npos when there is neither.
+size_t quoteend(std::string_view h, size_t open) noexcept {
+  // Each search runs from one quote to the next of its kind, so all of them together stay linear;
+  // the '>' is sought no further than that for the same reason.
+  const size_t close = h.find(h[open], open + 1);
+  const size_t gt = h.substr(0, close).find('>', open + 1);
+  if (gt == std::string_view::npos) return close;
+  // With a '>' in between, the next quote may as well open a value of a later tag. It closes this
+  // one only if what follows it can follow a value: in <a href="x>y</a> <a href="z"> it does not.
+  const bool closed = close != std::string_view::npos && close + 1 < h.size() &&
+                      (g_ascii_isspace(h[close + 1]) || h[close + 1] == '/' || h[close + 1] == '>');
+  return closed ? close : gt;
+}
+
+// Reads the tag whose text starts at h[at], just behind its '<'.
+tagparts readtag(std::string_view h, size_t at) noexcept {
+  tagparts tag;
+  // A leading '/' is skipped, so a closing tag such as "</b>" has the name of its opening one.
+  const size_t first = at < h.size() && h[at] == '/' ? at + 1 : at;
+  size_t k = first;
+  while (k < h.size() && g_ascii_isalnum(h[k])) ++k;
+  tag.name = h.substr(first, k - first);
+  // The tag's name is walked again below, as an attribute without a value.
+  k = at;
+  while ((k = skipspace(h, k)) < h.size()) {
+    if (h[k] == '>') {
+      tag.end = k;
+      return tag;
+    }
+    // The first byte always belongs to the name, so a stray '=' cannot stop the walk.
+    const size_t start = k++;
+    while (k < h.size() && !g_ascii_isspace(h[k]) && h[k] != '=' && h[k] != '>') ++k;
+    const std::string_view name = h.substr(start, k - start);
+    k = skipspace(h, k);
+    if (k >= h.size() || h[k] != '=') continue;
+    k = skipspace(h, k + 1);
+    std::string_view value;
+    if (k < h.size() && (h[k] == '"' || h[k] == '\'')) {
+      const size_t stop = quoteend(h, k);
+      if (stop == std::string_view::npos) return tag;
+      value = h.substr(k + 1, stop - k - 1);
+      k = h[stop] == '>' ? stop : stop + 1;
+    } else {
+      const size_t from = k;
+      while (k < h.size() && !g_ascii_isspace(h[k]) && h[k] != '>') ++k;
+      value = h.substr(from, k - from);
+    }
+    std::string_view* kept = nullptr;
+    if (equalnocase(name, "href")) kept = &tag.href;
+    if (equalnocase(name, "src")) kept = &tag.src;
+    // The first value of a repeated attribute counts, even an empty one.
+    if (kept != nullptr && kept->data() == nullptr) *kept = value;
+  }
+  return tag;
+}
+
+// Whether tags of this name sit inside a word's letters without ending it.
+bool inlinetag(std::string_view name) noexcept {
   for (const char* n :
        {"b", "i", "u", "font", "span", "a", "em", "strong", "small", "big", "s", "sup", "sub"}) {
     if (name.size() == std::strlen(n) && g_ascii_strncasecmp(name.data(), n, name.size()) == 0) return true;
@@ -134,11 +177,11 @@
         i = e == std::string_view::npos ? h.size() : e + 3;
         continue;
       }
-      const size_t e = h.find('>', i + 1);
+      const tagparts tag = readtag(h, i + 1);
+      const size_t e = tag.end;
       if (e == std::string_view::npos) break;  // an unclosed tag ends the text
-      const std::string_view tag = h.substr(i + 1, e - i - 1);
       for (std::string_view skip : {"script", "style"}) {
-        if (startsnocase(tag, 0, skip)) {
+        if (startsnocase(h, i + 1, skip)) {
           const std::string close = "</" + std::string(skip);
           // The closing tag itself is read on the next pass as an ordinary tag; without one, the
           // rest of the document is dropped.
@@ -148,15 +191,15 @@
         }
       }
       if (o.links) {
-        // Both attributes are looked up on every tag, closing tags included.
-        for (std::string_view a : {"href", "src"}) {
-          const std::string_view host = urlhost(attribute(tag, a));
+        // Both values count on every tag, closing tags included.
+        for (std::string_view value : {tag.href, tag.src}) {
+          const std::string_view host = urlhost(value);
           if (!host.empty()) cut.token("url:", host);
           cut.linkdomain(host);
         }
       }
       // "w<b>or</b>d" gives "word", while "a<br>b" gives "a b".
-      if (!inlinetag(tag)) out += ' ';
+      if (!inlinetag(tag.name)) out += ' ';
       i = e + 1;
     next:
       continue;
